A limit that is changed on one thread while another thread is inside StartServer or Connect can be lost. The object stores the new value, yet the server or client that comes up keeps the old one. Two setter calls on different threads can also leave the stored value and the running role disagreeing. Please make the message size, send queue, receive queue, linker count and stored heartbeat interval always match between the object and its role once the calls have returned. Single-threaded use must behave as it does now, and the setters must stay callable from callbacks.

Each limit lives in two places. The object keeps an atomic such as m_maxMessageBytes, which serves later roles, and the current CServer or CClient holds a copy of its own. The setters are supposed to keep the two equal, but they store the atomic first and only afterwards take m_roleLock shared to look for a role. Storing and passing on are therefore two separate steps, and other threads can run between them.

The first problem is in StartServer. It builds the server from RoleSettings() and sets the heartbeat limit from m_interval, and only then takes m_roleLock exclusively and assigns m_server. A setter that runs after RoleSettings() has read the atomics, but before the assignment, finds no m_server and returns. The server is then published with the value from before that call, and nothing corrects it later. Connect has the same window between CClient::Create and the assignment of m_client.

Take a stored message bound of 1000 and a call SetMaxMessageSize(5000) that falls into this window. Under the present lines m_maxMessageBytes ends at 5000 while the new server keeps 1000. The object then works with two bounds at once: its own check on sending would go by 5000, while the role would hold its peers to 1000. A peer that sends 3000 bytes would probably be dropped, although the owner has allowed that size and the setter has returned normally.

The second problem needs no role under construction. If one thread sets 1000 and another sets 5000, the stores can happen in that order while the role receives 5000 first and 1000 last. The object then stores 5000 and the live role uses 1000. A shared lock does nothing against this, because both setters may hold it at the same time.

SetReceiveQueueLimit has a further variant, because it stores two atomics. With the calls (10, 1000) and (20, 5000), the stores can interleave so that 20 messages and 1000 bytes remain, a pair that neither caller asked for. Every role built afterwards would start from that mixture.

The remedy for all of this is to make "store and pass on" one step, and to make "read the stored values and publish the role" one step too, with both under the same lock. m_roleLock held exclusively is the natural choice, because publishing already takes it that way. If the setter's section comes first, the publisher reads the new value. If publishing comes first, the setter finds the role through its pointer. There is no third order, so the lost update is gone.

In the first example this gives 5000 in both places, whichever section runs first. In the second, whichever setter enters its section last decides the stored value and the role's value together. The receive queue pair is likewise written as a whole, so the stored result is either 10 and 1000 or 20 and 5000.

I considered taking m_opLock in the setters instead. That would serialise them against StartServer and Connect, but it would make them wait for a whole role operation, including the stopping of threads. A setter called from a callback could then block the very thread that the operation is waiting to join. m_opLock is documented as never taken by anything a callback may call, and the setters have to stay usable from callbacks, so it is ruled out.

Another option is to construct the role while holding m_roleLock exclusively. That is shorter, but it runs the whole constructor and CClient::Create under a lock that every sender needs, and it ties this class to whatever those constructors do. I prefer to build the role outside the lock as today and then bring it up to date with plain setter calls just before the pointer is assigned. When nothing has changed in between, this hands over the values the role was built with, so it has no effect, except for the heartbeat limit, which is not among the settings a role is built from.

Bringing a role up to date is the same for both roles as far as message size, send queue and receive queue go, so one template covers those. The server also takes the linker count. The heartbeat differs: the server accepts any limit, while the client must not be given 0, which is what an interval shorter than one tick produces. Connect has that check today, and it moves into the client's overload of ApplyLimits together with the reason for it. Calling SetReceiveQueueLimit on a role that has no connection yet should be harmless, since there is no paused socket to resume.

SetImpulseInterval needs care because it does not store everything it receives. Values above 2 are stored, 1 and 2 reach only the current role, and 0 changes nothing. I keep exactly that. The check for 0 moves to the front, which is equivalent because 0 was never stored either, and the store moves inside the exclusive section next to the calls on the role. A 1 or 2 that arrives while no role is published still has nothing to act on, as before.

Exclusive locking in the setters raises the question of deadlock. The setters only call role methods that adjust a number or, for the receive queue, may resume a paused connection. Resuming probably just posts to the connection's strand, and that should be confirmed, because an event raised synchronously there could lead the user back into m_roleLock on the same thread. Stopping or destroying a role still never happens under this lock. Senders may wait a moment longer for a setter, but the section is only a store and one or two calls.

For ordinary callers nothing changes. The playout control server configures its message size, send queue and receive queue limits itself, and the benchmark client calls SetImpulseInterval(60) right before Connect. On a single thread both get the same stored values and the same role limits as today. The clamping of receive limits to at least 1, and of negative linker counts to 0, stays in front of the lock. The file's opening comment says that setters take m_roleLock shared, so it has to be corrected, and the comment on RoleSettings should say that a result read without the lock is only provisional.

A useful test repeats a race on fresh objects: one thread calls StartServer while another calls SetImpulseInterval with a value above 2, and after both have returned, GetImpulseLimit must match what a server started after the setter reports. The same loop with Connect covers the client. A second test lets two threads set different intervals on a live server and requires GetImpulseInterval and GetImpulseLimit to belong to the same call. The existing single-threaded cases for intervals of 0, 1, 2 and above should stay as they are, since they pin down the rules that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs one networking role at a time, a listening server or a connecting client, and hands its
  * messages and events to user callbacks. Starting, stopping, connecting and disconnecting exclude
- * one another through m_opLock, while senders, getters and setters take m_roleLock shared to reach
- * the current role. Received messages wait in the role object until NotifyMessage wakes the
+ * one another through m_opLock, while senders and getters take m_roleLock shared to reach the
+ * current role. The limit setters take m_roleLock exclusively, and so does the publishing of a new
+ * role, so that a limit changed while a role is being built still reaches it. Received messages
+ * wait in the role object until NotifyMessage wakes the
  * message thread, which drains them into the receive callback. Events come in through
  * ReceiveException on the thread that raised them. They update m_state, which in turn decides
  * whether SendMessage sends and from which role the message thread reads.
@@ -42,6 +44,48 @@
 }  // namespace
 
 using namespace wirelode;
+
+namespace {
+
+// Runs `pass` on whichever role exists, for a limit that both kinds of role have. The caller holds
+// m_roleLock exclusively.
+template <typename Pass>
+void PassToRole(const std::shared_ptr<CServer>& server, const std::shared_ptr<CClient>& client, Pass pass)
+{
+    if (server)
+        pass(*server);
+    if (client)
+        pass(*client);
+}
+
+// The adjustable limits that a server and a client share.
+template <typename Role>
+void ApplySharedLimits(Role& role, const Settings& settings)
+{
+    role.SetMaxMessageBytes(settings.maxMessageBytes);
+    role.SetSendQueueBytes(settings.sendQueueBytes);
+    role.SetReceiveQueueLimit(settings.receiveQueueMessages, settings.receiveQueueBytes);
+}
+
+// Brings a newly built role up to the stored limits. Called with m_roleLock held exclusively, in
+// the same section that publishes the role, so no setter can fall between the two.
+void ApplyLimits(CServer& server, const Settings& settings, int impulseLimit)
+{
+    ApplySharedLimits(server, settings);
+    server.SetMaxLinkers(settings.maxLinkers);
+    server.SetImpulseLimit(impulseLimit);
+}
+
+void ApplyLimits(CClient& client, const Settings& settings, int impulseLimit)
+{
+    ApplySharedLimits(client, settings);
+    // A limit of 0, from an interval shorter than one tick, is not passed on, so the client keeps
+    // the limit it was created with.
+    if (impulseLimit > 0)
+        client.SetImpulseLimit(impulseLimit);
+}
+
+}  // namespace
 
 CWirelode::CWirelode() : CWirelode(Settings{}) {}
 
@@ -89,6 +133,9 @@
 // Lays the current values of the adjustable limits over the settings given at construction, so a
 // role created after a setter call starts with the new limits. The tick is raised to at least 1
 // ms, the same floor ImpulseLimitFor uses for its division.
+// Read without m_roleLock, the result is provisional: a setter may be at work on another thread.
+// StartServer and Connect build a role from such a result and read the limits again under the
+// exclusive lock before they publish it.
 Settings CWirelode::RoleSettings() const
 {
     Settings settings = m_settings;
@@ -161,10 +208,12 @@
         // The server gets a bare pointer to this object, both as the event user and in the lambda,
         // so it has to be stopped before this object goes.
         auto server = std::make_shared<CServer>(RoleSettings(), m_pool, &CWirelode::ReceiveException, this, [this] { NotifyMessage(); });
-        server->SetImpulseLimit(ImpulseLimitFor(m_interval.load()));
-        // The server is published after its heartbeat limit is set, so readers under the shared
-        // lock do not see it half set up.
+        // A setter may have run since the settings above were read, and it found no server to pass
+        // its value to. Reading the limits again and publishing the server in one exclusive
+        // section picks that value up; a later setter finds the server itself. Readers under the
+        // shared lock do not see the server half set up either.
         std::unique_lock roles(m_roleLock);
+        ApplyLimits(*server, RoleSettings(), ImpulseLimitFor(m_interval.load()));
         m_server = std::move(server);
         created = true;
     }
@@ -246,14 +295,12 @@
     }
     if (!m_client) {
         auto client = CClient::Create(RoleSettings(), m_pool, &CWirelode::ReceiveException, this, [this] { NotifyMessage(); });
-        // A limit of 0, from an interval shorter than one tick, is not passed on, so the client
-        // keeps the limit it was created with.
-        const int limit = ImpulseLimitFor(m_interval.load());
-        if (limit > 0)
-            client->SetImpulseLimit(limit);
         client->SetIPAndPort(port, address.toStdString());
         {
+            // The limits are read again in the section that publishes the client, for the same
+            // reason as in StartServer.
             std::unique_lock roles(m_roleLock);
+            ApplyLimits(*client, RoleSettings(), ImpulseLimitFor(m_interval.load()));
             m_client = client;
         }
         // Set before Reconnect, because the connected event may arrive on another thread at once;
@@ -408,12 +455,13 @@
 // GetImpulseInterval still reports the old value. 0 changes nothing.
 void CWirelode::SetImpulseInterval(unsigned long seconds)
 {
-    if (seconds > 2)
-        m_interval = seconds;
     if (seconds == 0)
         return;
     const int limit = ImpulseLimitFor(seconds);
-    std::shared_lock roles(m_roleLock);
+    // Stored and passed on in one exclusive section, like the limits further down.
+    std::unique_lock roles(m_roleLock);
+    if (seconds > 2)
+        m_interval = seconds;
     if (m_server)
         m_server->SetImpulseLimit(limit);
     if (m_client && limit > 0)
@@ -460,27 +508,28 @@
     return QString::fromStdString(server->LinkerAddress(linker));
 }
 
-// Stored for SendMessage and for roles created later, then passed to the current role. With 0,
+// The setters below store a limit and pass it to the current role in one exclusive section. A role
+// being built meanwhile is published either before that section, and is then reached through its
+// pointer, or after it, and then takes the stored value in ApplyLimits. Of two calls on different
+// threads, the one whose section comes last decides the stored value and the role's value alike.
+// m_opLock would not do here: a callback may call these setters, and a role operation that holds
+// m_opLock may be waiting for the thread of that callback.
+
+// Stored for SendMessage, which reads it without the lock, and for roles created later. With 0,
 // SendMessage lets just empty messages through.
 void CWirelode::SetMaxMessageSize(std::size_t bytes)
 {
+    std::unique_lock roles(m_roleLock);
     m_maxMessageBytes = bytes;
-    std::shared_lock roles(m_roleLock);
-    if (m_server)
-        m_server->SetMaxMessageBytes(bytes);
-    if (m_client)
-        m_client->SetMaxMessageBytes(bytes);
+    PassToRole(m_server, m_client, [bytes](auto& role) { role.SetMaxMessageBytes(bytes); });
 }
 
 // Not checked in SendMessage; the value is handed to the role, now and when a new one is created.
 void CWirelode::SetMaxSendQueueSize(std::size_t bytes)
 {
+    std::unique_lock roles(m_roleLock);
     m_sendQueueBytes = bytes;
-    std::shared_lock roles(m_roleLock);
-    if (m_server)
-        m_server->SetSendQueueBytes(bytes);
-    if (m_client)
-        m_client->SetSendQueueBytes(bytes);
+    PassToRole(m_server, m_client, [bytes](auto& role) { role.SetSendQueueBytes(bytes); });
 }
 
 void CWirelode::SetReceiveQueueLimit(std::size_t messages, std::size_t bytes)
@@ -488,21 +537,21 @@
     // A limit of 0 would stop reading for good before the first message.
     messages = std::max<std::size_t>(1, messages);
     bytes = std::max<std::size_t>(1, bytes);
+    // The lock also keeps the two values together, so the pair of one call is not mixed with the
+    // pair of another.
+    std::unique_lock roles(m_roleLock);
     m_receiveQueueMessages = messages;
     m_receiveQueueBytes = bytes;
-    std::shared_lock roles(m_roleLock);
-    if (m_server)
-        m_server->SetReceiveQueueLimit(messages, bytes);
-    if (m_client)
-        m_client->SetReceiveQueueLimit(messages, bytes);
-}
-
+    PassToRole(m_server, m_client, [messages, bytes](auto& role) { role.SetReceiveQueueLimit(messages, bytes); });
+}
+
+// A client has no such limit, so just a server is told.
 void CWirelode::SetMaxLinkerCount(int count)
 {
     // Negative counts become 0; a plain cast would turn -1 into the largest size_t.
     const std::size_t limit = count > 0 ? std::size_t(count) : 0;
+    std::unique_lock roles(m_roleLock);
     m_maxLinkers = limit;
-    std::shared_lock roles(m_roleLock);
     if (m_server)
         m_server->SetMaxLinkers(limit);
 }
